Data that is constant except for rounding noise, such as Y values 0.3 and 0.30000000000000004, gets an axis whose divisions are finer than a double can distinguish, so neighbouring grid lines land on the same value. Equal ends of large size, such as 4E15, have the same problem, because widening them by 1 each way is still too little there.

Ranges too narrow for their divisions at the size of their values should be widened the way equal ends are, on both the X and the Y axis, so that the grid is readable. Ranges with enough room, and reversed ends, should keep their present treatment.

Widening today depends on exact comparison. ChooseYAxis calls WidenEqualEnds only when lo == hi, and NiceAxis calls it only when hi is not greater than lo. Two ends that differ by a single unit in the last place count as a proper range and go straight to the DecimalLog of (hi - lo) / n, however small that quotient is compared with the values themselves.

Take Y ends 0.3 and 0.30000000000000004. Their difference is about 5.6e-17, which is also the spacing between neighbouring doubles at that size. Neither test fires, so NiceAxis starts from a division of about 5.6e-18, a tenth of what a double near 0.3 can represent. Most of the resulting grid lines must therefore share a value with their neighbour. This is an ordinary input, since a constant series that comes out of a calculation often carries exactly this kind of noise.

The fallback inside WidenEqualEnds has the same blind spot. It switches to a thousandth of the value only if adding and subtracting 1 leaves the two ends identical. At 4E15 doubles are 0.5 apart, so v + 1 and v - 1 differ and the fallback is skipped. Yet the span of 2 split into ten gives 0.2 per division, again below the spacing.

Both cases come down to one question: does a division of this range amount to at least the spacing of doubles at the larger end? I put that into a predicate, TooNarrow, which compares hi - lo with n times epsilon times the larger magnitude. Epsilon times a normal value is never less than the spacing at that value, so the bound errs slightly on the safe side. A fixed relative tolerance such as 1e-9 would be simpler, but it would also widen ranges whose ten divisions a double represents perfectly well, and users do zoom in on those. Taking n as a parameter matters because NiceAxis accepts any division count.

The widening itself has to start from both ends instead of from lo alone. Near 5E15 a range can be 3 wide and still be too narrow, and lo + 1 would then fall below the data's upper end. So hi moves up from the old hi and lo moves down from the old lo. For equal ends this is the same arithmetic as before. The second check uses TooNarrow too, which makes the thousandth apply from roughly 9E14 upwards for ten divisions, instead of only where the addition of 1 vanishes entirely.

With the new lines, 0.3 and 0.30000000000000004 fall below the bound of about 6.7e-16 and become roughly -0.7 and 1.3, so rounding starts from a division of 0.2. Equal ends at 4E15 first become 4E15 - 1 and 4E15 + 1; that span of 2 is below the bound of about 8.9, so they end up as 3.996E15 and 4.004E15. The pair 1E15 and 1E15 + 1 has a bound of about 2.2; it becomes 1E15 - 1 and 1E15 + 2, and that span of 3 is enough, so no thousandth is needed.

Some inputs need care. Two ends at zero make the bound zero, so equality is tested on its own. Reversed ends give a negative difference, which would pass a bare less-than test, and ChooseYAxis would then widen them before NiceAxis could collapse them to the smaller end. The predicate therefore requires hi > lo. In NiceAxis the collapse stays first and the narrowness check follows it, so it serves reversed, equal and nearly equal ends alike. ChooseYAxis keeps widening before it records top, so the widened upper end still counts as the value to reach.

A test should pin the 0.3 pair on both axes, checking that the returned step is well above the spacing of doubles there and that the lower end does not exceed the data. Equal ends at 4E15 deserve the same check. Reversed ends and a narrow but representable range, such as 1E12 to 1E12 + 1, should give the results they give now. Any existing expectation for ranges within about ten units in the last place still has to be checked, because those results change deliberately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numtext/decimal_log.h"
 
@@ -33,15 +34,27 @@
   return 1;
 }
 
-// Equal ends are widened by 1 each way; where that is lost in the real's
-// precision (1E20 + 1 = 1E20) by a thousandth of the value instead.
-void WidenEqualEnds(double& lo, double& hi) {
-  const double v = lo;
-  hi = v + 1;
-  lo = v - 1;
-  if (hi == lo) {
-    hi = v + std::fabs(v) / 1000;
-    lo = v - std::fabs(v) / 1000;
+// Whether n divisions of lo..hi are finer than the spacing of the reals at
+// the larger end, so that neighbouring divisions would share a value. Equal
+// ends always are; ends in reverse order are left for NiceAxis to collapse.
+bool TooNarrow(double lo, double hi, uint8_t n) {
+  if (hi == lo) return true;
+  const double spacing =
+      std::numeric_limits<double>::epsilon() * std::max(std::fabs(lo), std::fabs(hi));
+  return hi > lo && hi - lo < n * spacing;
+}
+
+// Ends too narrow for n divisions are widened by 1 each way; where that is
+// still too narrow in the real's precision (1E20 + 1 = 1E20) by a thousandth
+// of their value instead.
+void WidenNarrowEnds(double& lo, double& hi, uint8_t n) {
+  const double low = lo;
+  const double high = hi;
+  hi = high + 1;
+  lo = low - 1;
+  if (TooNarrow(lo, hi, n)) {
+    hi = high + std::fabs(high) / 1000;
+    lo = low - std::fabs(low) / 1000;
   }
 }
 
@@ -61,8 +74,8 @@
   if (!(hi > lo)) {
     lo = std::min(lo, hi);
     hi = lo;
-    WidenEqualEnds(lo, hi);
   }
+  if (TooNarrow(lo, hi, n)) WidenNarrowEnds(lo, hi, n);
   double L = numtext::DecimalLog((hi - lo) / n);
   if (!std::isfinite(L)) L = 0;  // a span beyond the reals: keep the conversions defined
   int E = static_cast<int>(std::trunc(L));
@@ -113,7 +126,8 @@
 }
 
 uint8_t ChooseYAxis(double& lo, double& hi, double& step) {
-  if (lo == hi) WidenEqualEnds(lo, hi);
+  // Widened before top is taken, so that trimming keeps the widened end.
+  if (TooNarrow(lo, hi, AxisDivisions)) WidenNarrowEnds(lo, hi, AxisDivisions);
   const double top = hi;
   NiceAxis(lo, hi, AxisDivisions);
   step = (hi - lo) / AxisDivisions;
